The login tests leave out three ways an attempt can be called off or changed before the server answers. Nothing checks that an abandoned login stays silent when its refusal arrives later, or that the same login object can be used again afterwards. Nothing checks that a password prompt can be forced for a profile that already remembers a password. The blocking login has no check for a cancelled password prompt either. Please cover these cases, because a late dialog, an ignored prompt or an unwanted request would reach the user directly.

SecurityConfirm offers more control over an attempt than the present slots exercise. The list goes from supersededReplyIgnored through refusedPasswordReprompts to cancelledPrompts, and none of these names covers abandon() or the blForcePrompt argument of prepareLogin. The class documents both: an abandoned attempt has its reply ignored, with no message and no signal, and a forced prompt asks even when the profile remembers the password. logInAndWait also documents a NoPassword outcome, which belongs beside the cancelled prompt that cancelledPrompts already checks.

For abandon(), a test only means something if the reply would have caused something visible. I therefore log in as "ann" with the password "wrong" and let the server hold its reply for 400 ms. After 100 ms the test abandons the attempt, and then it waits another 600 ms. The refusal would be due at about 400 ms, so the wait runs well past it. Without a working abandon(), I would expect a warning followed by a password prompt, since retry is allowed.

With the present lines, that input is not tried at all, so a regression would go unnoticed. With the new ones, the spy must still count 0 after the wait, the prompt record must be empty and succeeded() must be false. The same object then gets the password "pw" and logs in again. The spy must reach exactly 1 with the value true, still without a dialog. This second half matters because an abandon() that left the object unusable would pass the silence check alone.

I do not count requests in the abandoned case. Superseding an attempt is already checked to leave 2 login requests in the journal, but abandon() promises only that the reply is ignored. Whether it also aborts the connection is its own business, and a count would tie the test to an implementation detail. The stale reply, the silence and the later success are what the class actually promises.

For the forced prompt, the remembered password should be one that cannot succeed. The profile holds "nope" while the scripted answer is "pw". If prepareLogin ignored blForcePrompt, it would use "nope" and the server would refuse it, so a successful login shows that the typed password was the one sent. One text dialog must have been recorded by the time prepareLogin returns, and the journal must hold exactly 1 login request at the end. I check the dialog's kind and leave its wording alone, because the wording is not the subject here.

The same test starts with a forced prompt that has no scripted answer. ScriptedPrompt treats that as a cancel, so prepareLogin must return false although a password is remembered. Falling back to the stored password would be the tempting mistake at this point. The single request counted at the end covers this part too, because a request from the cancelled attempt would make it 2.

The blocking variant fits into cancelledPrompts rather than a slot of its own. At that point the script is empty, the spy has counted 0 and the journal has just been checked as empty. Calling logInAndWait there must give Outcome::NoPassword, and the journal must still be empty. The "typo" scenario that follows expects 1 login request in total, so it also guards against a late request from the blocking call. The comment above the function speaks of two cancellation points sharing one login object. That stops being true, since logInAndWait takes no SecurityConfirm from the caller, so the comment has to change as well.

I considered adding these cases as rows to a data-driven test, but abandoning, forcing and blocking need different sequences of calls, and flags in a table would hide them. Separate slots keep each sequence readable. The Cancelled outcome stays out of this work, because it depends on StopSignals and concerns stop requests rather than the prompt. Nothing in the program itself needs to change, as each expectation follows from what SecurityConfirm already documents.

@@ -77,8 +77,10 @@
     void outcomes();
     void bodyAndCookie();
     void supersededReplyIgnored();
+    void abandonedAttempt();
     void refusedPasswordReprompts();
     void cancelledPrompts();
+    void forcedPrompt();
     void secretsStayOutOfLog();
     void certificateTrust();
     void fingerprintInput_data();
@@ -358,6 +360,34 @@
     QCOMPARE(m_pServer->journalFor(QStringLiteral("/blog/login.php")).size(), 2);
 }
 
+// The server holds its refusal for 400 ms and the attempt is abandoned after 100 ms. The refusal
+// must then pass without a dialog or a signal, and the same object must still be able to log in.
+void TestSecurityConfirm::abandonedAttempt()
+{
+    QVERIFY(startServer(standardAccounts(), {QStringLiteral("--delay-ms"), QStringLiteral("400")}));
+    ServerProfile profile = makeProfile(QStringLiteral("ann"), QStringLiteral("wrong"));
+    ScriptedPrompt prompt;
+    SecurityConfirm login(&prompt);
+    QSignalSpy spy(&login, &SecurityConfirm::signalLoginFinish);
+
+    QVERIFY(login.prepareLogin(m_pNam.get(), &profile, true, false));
+    login.launch();
+    QTest::qWait(100);
+    login.abandon();
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(!login.succeeded());
+
+    profile.password = QStringLiteral("pw");
+    QVERIFY(login.prepareLogin(m_pNam.get(), &profile, true, false));
+    login.launch();
+    QVERIFY(spy.wait(15000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(prompt.shown.isEmpty());
+}
+
 // The profile is stored with no password and savepass off, so the login prompts for one. The first
 // answer is refused and the second accepted. The expected dialog order is prompt, invalid-password
 // warning, prompt again, and the accepted password ends up both in memory and in the stored
@@ -392,8 +422,8 @@
     QCOMPARE(profile.password, QStringLiteral("pw"));
 }
 
-// Two cancellation points share one login object and one prompt script, and the second scenario
-// depends on the first having sent nothing.
+// The cancellation points share one prompt script, and the last scenario depends on the earlier
+// ones having sent nothing.
 void TestSecurityConfirm::cancelledPrompts()
 {
     QVERIFY(startServer(standardAccounts()));
@@ -411,6 +441,10 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(m_pServer->journalFor(QStringLiteral("/blog/login.php")).isEmpty());
 
+    // The blocking variant reports the cancelled prompt as its own outcome and sends nothing either.
+    QCOMPARE(SecurityConfirm::logInAndWait(&prompt, m_pNam.get(), &profile), SecurityConfirm::Outcome::NoPassword);
+    QVERIFY(m_pServer->journalFor(QStringLiteral("/blog/login.php")).isEmpty());
+
     // Cancelling the prompt that follows a refusal ends the attempt as failed.
     prompt.textAnswers = {QStringLiteral("typo")};
     // "typo" answers the first prompt and the server refuses it. The reprompt then finds no
@@ -420,6 +454,28 @@
     QVERIFY(spy.wait(15000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(m_pServer->journalFor(QStringLiteral("/blog/login.php")).size(), 1);
+}
+
+// The profile remembers a wrong password, so only the typed one can log in. Cancelling the forced
+// prompt must not fall back to the remembered password.
+void TestSecurityConfirm::forcedPrompt()
+{
+    QVERIFY(startServer(standardAccounts()));
+    ServerProfile profile = makeProfile(QStringLiteral("ann"), QStringLiteral("nope"));
+    ScriptedPrompt prompt;
+    SecurityConfirm login(&prompt);
+    QSignalSpy spy(&login, &SecurityConfirm::signalLoginFinish);
+    QVERIFY(!login.prepareLogin(m_pNam.get(), &profile, true, true));
+
+    prompt.shown.clear();
+    prompt.textAnswers = {QStringLiteral("pw")};
+    QVERIFY(login.prepareLogin(m_pNam.get(), &profile, true, true));
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown.at(0).kind, QStringLiteral("text"));
+    login.launch();
+    QVERIFY(spy.wait(15000));
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(m_pServer->journalFor(QStringLiteral("/blog/login.php")).size(), 1);
 }
 
